The tests of the page frame's widgets mostly check the first use of each widget. The menus, however, update the difficulty display and the tool tip text again and again, the loading dots start over each second, and a splash page can be shown more than once. Please extend the tests to cover this repeated use: difficulty changes between all three types in either direction, updates with unchanged input, dots in later seconds, and a splash button that takes the focus again and leaves on other keys. The existing checks should stay, and the widgets themselves should not change.

These tests are about small widgets that live as long as the menus do, yet most of the checks stop after one use. A fault that appears only on the second update, in a later second or on a second visit to a page would get past them. I want to close that gap in the tests alone, because nothing in the code suggests that the widgets are wrong today.

The difficulty display is the nearest to being covered. Its loop runs through the types 1, 0 and 2 on one display object and compares both mCheckState and GetState with the type. That order exercises two changes between types, 1 to 0 and 0 to 2. A display that failed to come down from 2, for example, would still pass, since 2 is the last value tried. The order 1, 0, 2, 1, 2, 0, 1 contains each of the six possible changes exactly once, so I can reach full coverage by extending the list and leaving the loop as it is.

Inside that loop I also want a second Update with the setting left alone. With difficulty 2, the present lines call Update once and expect 2 in both places. The new lines call Update again and expect 2 in both places once more. This guards against an Update that steps or toggles the check box where it should set it. The line that restores the old setting stays after the loop, so the longer run leaves the player's options as it found them.

For the tool tip text, the present check puts STALE into the caption, calls Update and expects an empty text. The class is documented to set the caption only when it changes, and that kind of shortcut can go wrong on later calls. If it compared against the text it last wrote instead of the text now in the caption, a second STALE would survive. So I set STALE again, update and expect an empty caption, then update once more with nothing to change and expect it to stay empty. I leave the orphan text as it is, because I would first have to check what Update does to an old caption when there are no menus.

The loading caption is a function of the time, and its header says that the dots count from none to nine once a second. The present check compares CaptionAt with a caption written out for each case, which suits a few chosen times but not a whole sweep. I prefer a separate test that goes through ten tenths in each of the seconds 0, 1 and 59 and builds the expected caption from the tenth. Thirty more rows of dots in a table would be hard to read and easy to get wrong.

The choice of times matters here, because a tenth such as 0.3 has no exact binary value, and cutting it down could land on either side of the step. I therefore take the middle of each tenth by adding 0.05. For second 59 and tenth 3 the time is 59.35 and the expected caption is "Loading" with three dots. For second 1 and tenth 0 the time is 1.05 and the caption is plain "Loading". No rounding error of that size can move these times into a neighbouring tenth, so the test checks the rule and not the arithmetic. Building the caption needs std::string, so I include its header directly instead of relying on another header to bring it in.

The splash button needs the most care, because it involves the focus and the current page. Today the test sends the key 0x1C once, then expects the key to be handled, the focus to be empty and the page to be MAIN MENU. It ends there, so it says nothing about a second showing of SPLASH, and the "any key" behaviour rests on a single code. I continue in the same test, because its last state, with MAIN MENU showing and no focus, is exactly where a second visit begins.

For each of the codes 0x01 and 0x39, I go back to SPLASH, confirm the page name, call OnPageEnter and expect the focus to be on the button again. Then I send the code and expect the same three results as for 0x1C. Checking the page name before the key is important: without it, a failed return to SPLASH would leave MAIN MENU showing, and the final page check would pass for the wrong reason. The release action belongs to the button and should run on each visit, which the repeated switch to MAIN MENU confirms.

After that, one more visit passes both codes in a single call with a count of 2. OnKeys takes an array and a count, so several keys in one frame are ordinary input, while the present test tries only the counts 0 and 1. I expect the call to be handled, the focus to be given up and MAIN MENU to show, just as with one key. I do not try to count how often the actions run, since the page that shows at the end cannot tell one run from two.

The call with a count of 0 deserves one more check. At present it must return false and leave the page on SPLASH. If it also dropped the focus, the button would probably receive no later keys from the menus, but this test would not notice, because it calls OnKeys on the button directly. Expecting the focus to be still on the button right after that call covers the frames in which no key is pressed.

I considered moving the splash setup into the fixture so that the second visit could be a test of its own. That would shift many lines that already work, only to build the same two pages again, so carrying on in the existing test is the smaller step. The comment that introduces these checks also gains a sentence on repeated use, so that a later reader understands why an Update appears twice in a row and does not tidy it away. Where a loop runs over tenths or key codes, the failure messages carry the value, so a failing step can be identified.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qorv
 {
 namespace
@@ -23,13 +25,20 @@
 // look or caption. The difficulty display and the tool tip text take their content when Update is
 // called, while the loading caption is a plain function of the time. The splash button is the one
 // that needs real pages, since a key has to release the focus and carry the menus to another page.
+// The widgets live as long as the menus do, so the checks also use them repeatedly: a second
+// Update, a later second, a page shown again.
 TEST(DifficultyTypeDisplayTest, TheLookFollowsTheDifficultyType)
 {
     const int32_t old = gPlrFile.GAMEOPT_difficulty_type.Get();
     Options_DifficultyTypeDisplay display;
-    for (int32_t difficulty : {1, 0, 2})
+    // This order holds each change from one type to another once.
+    for (int32_t difficulty : {1, 0, 2, 1, 2, 0, 1})
     {
         gPlrFile.GAMEOPT_difficulty_type.Set(difficulty);
+        display.Update();
+        EXPECT_EQ(display.mCheckState, difficulty);
+        EXPECT_EQ(display.GetState(), difficulty);
+        // Another Update with the type unchanged keeps the look.
         display.Update();
         EXPECT_EQ(display.mCheckState, difficulty);
         EXPECT_EQ(display.GetState(), difficulty);
@@ -51,6 +60,13 @@
     // The old text makes the check meaningful: an Update that did nothing would leave STALE in the
     // caption.
     text.SetCaption1("STALE");
+    text.Update();
+    EXPECT_STREQ(text.GetCaptionText(), "");
+    // A caption that comes back after the first Update is emptied as well, and an Update with
+    // nothing to change leaves it empty.
+    text.SetCaption1("STALE");
+    text.Update();
+    EXPECT_STREQ(text.GetCaptionText(), "");
     text.Update();
     EXPECT_STREQ(text.GetCaptionText(), "");
     // This text is never given its menus, and Update must cope with that and still leave an empty
@@ -77,6 +93,20 @@
         EXPECT_EQ(Options_LoadingText::CaptionAt(c.seconds), c.caption) << c.seconds;
 }
 
+// The times lie in the middle of each tenth, so that rounding cannot move one into the next.
+TEST(LoadingTextTest, TheDotsStartAgainWithEachSecond)
+{
+    for (int32_t second : {0, 1, 59})
+    {
+        for (int32_t tenth = 0; tenth < 10; ++tenth)
+        {
+            const double seconds = second + 0.1 * tenth + 0.05;
+            const std::string caption = "Loading" + std::string(static_cast<size_t>(tenth), '.');
+            EXPECT_EQ(Options_LoadingText::CaptionAt(seconds), caption) << seconds;
+        }
+    }
+}
+
 class SplashButtonTest : public test::GizmoFixture
 {
 };
@@ -99,6 +129,8 @@
 
     // With a count of 0 the null pointer must not be read, and the button keeps the page as it is.
     EXPECT_FALSE(button->OnKeys(nullptr, 0));
+    // Without a key the button goes on waiting for one.
+    EXPECT_EQ(mMenus->GetKeyFocusGizmo(), button);
     EXPECT_STREQ(mMenus->GetCurrentPageName(), "SPLASH");
     const uint16_t key = 0x1C;
     // The key value is arbitrary. Returning true reports the key as used, and the focus must be
@@ -106,6 +138,27 @@
     EXPECT_TRUE(button->OnKeys(&key, 1));
     EXPECT_EQ(mMenus->GetKeyFocusGizmo(), nullptr);
     EXPECT_STREQ(mMenus->GetCurrentPageName(), "MAIN MENU");
+
+    // Shown again, the button takes the focus again, and other keys leave the page just as well.
+    const uint16_t otherKeys[] = {0x01, 0x39};
+    for (const uint16_t& otherKey : otherKeys)
+    {
+        mMenus->GoToPage(splash, false, false);
+        EXPECT_STREQ(mMenus->GetCurrentPageName(), "SPLASH") << otherKey;
+        button->OnPageEnter();
+        EXPECT_EQ(mMenus->GetKeyFocusGizmo(), button) << otherKey;
+        EXPECT_TRUE(button->OnKeys(&otherKey, 1)) << otherKey;
+        EXPECT_EQ(mMenus->GetKeyFocusGizmo(), nullptr) << otherKey;
+        EXPECT_STREQ(mMenus->GetCurrentPageName(), "MAIN MENU") << otherKey;
+    }
+
+    // Two keys in one call give the same result as one.
+    mMenus->GoToPage(splash, false, false);
+    EXPECT_STREQ(mMenus->GetCurrentPageName(), "SPLASH");
+    button->OnPageEnter();
+    EXPECT_TRUE(button->OnKeys(otherKeys, 2));
+    EXPECT_EQ(mMenus->GetKeyFocusGizmo(), nullptr);
+    EXPECT_STREQ(mMenus->GetCurrentPageName(), "MAIN MENU");
 }
 
 } // namespace
